Several of the PCX end-to-end tests start from the same state: a folder holding picture A as A.PCX, with that file loaded through the menus as the new image. Each of these tests spells out the file, the title key, the load clicks and the exit code check for itself, so the few steps it is really about are hard to pick out, and a change to the common opening has to be repeated in each. State that opening once for the tests that begin with A.PCX loaded. Scripts, options and checks must stay as they are.

Six tests here begin in the same way. They make a Folder, write pcx_file(A) into it as A.PCX, and build a script from std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX"). They pass that script to run_to_exit and then compare r.exit_code with 0, streaming r.stderr_text. Only what follows the pick differs from one test to the next, and that is the part a reader wants to see.

The repetition has a real cost. In the test that loads A.PCX and takes two screenshots, the part of its own is one expression: "shot loaded.png\n" + STATUS + "shot status.png\nkey Esc\n". It sits at the end of a call whose first line is entirely common opening. If the opening needs another step between the title and the load of A.PCX, six scripts need the same correction. A new test can also be copied without the exit code line, and a run that stopped halfway would then show up only as a missing or odd screenshot.

I want two small pieces, placed right after pictures A and B because they depend on A. The first is a struct FolderWithA that derives from Folder and writes A.PCX in its constructor. The second is a function run_with_a_loaded, which takes such a folder, the rest of the script and optional extra arguments. It puts the title key, LOAD_NEW and the pick of A.PCX in front, calls run_to_exit, and expects exit code 0 with the standard error text as the message.

The tempting simpler form is a single function that also writes A.PCX itself. That is unsafe for the append and overwrite tests. Their script argument contains pick(f, "B.PCX"), and arguments are evaluated before the function body runs. pick takes the folder, so it probably derives the click from the names present at that moment. With only B.PCX in the folder, B would come first in the list, whereas it comes second once A.PCX is there, and the click would land on the wrong entry. Writing A.PCX when the folder is constructed avoids this, because the file is there before any script text is assembled.

The separate type earns its place for another reason. run_with_a_loaded takes const FolderWithA&, so a test cannot pass it a plain Folder that lacks A.PCX. With a const Folder& parameter, forgetting the file would compile and fail only later, in the chooser. The derived struct adds no data, and everything that accepts a const Folder&, such as shot and pick, still accepts it.

I also consider doing this in a SetUp method of the PcxEndToEnd fixture, with the folder as a member. It does not suit the failed-save test, which loops over its cases and needs a fresh folder for each one. Folder removes and recreates its directory when it is constructed, so a local FolderWithA inside the loop keeps that behaviour, whereas a member made once per test would carry files from one case into the next. Tests that want no image, or another one, would also get A.PCX without asking for it.

The scripts must come out byte for byte as they are now. Take the append test. Today it passes "key Enter\n", then LOAD_NEW, the pick of A.PCX, LOAD_APPEND, the pick of B.PCX and "shot both.png\n". Afterwards the test passes LOAD_APPEND + pick(f, "B.PCX") + "shot both.png\n", and the function puts the first three parts in front. The concatenation is the same, and both picks still see a folder that holds both pictures, because B.PCX is written before the call.

The failed-save test is the one that needs most care, since its script grows in a loop. For a disk-full case with two expected messages, the script variable today starts with the opening and goes on with SAVE_IMAGE, "click 60 8\n", YES and "type OLD\nkey Enter\n". The loop then appends the shots message0.png and message1.png, each followed by "key Esc\n", and "shot after.png\n" closes it. Under the new code the variable starts at SAVE_IMAGE and the rest is built in the same way. The opening is added when the run starts, so the text that reaches run_to_exit is unchanged.

The pick of A.PCX now happens slightly later in that test, after the whole script has been assembled instead of at its start. This makes no difference, because OLD.PCX, as a file or as a directory, is already in place at both moments and the loop touches no files. The --disk-full argument still has to reach the program, so run_with_a_loaded takes the same optional vector of extra arguments and hands it on. The other five tests leave it at its empty default.

Moving the exit code check changes one thing a maintainer would notice: a failure is now reported at the line inside run_with_a_loaded rather than at the line in the test. GoogleTest still names the running test, and in the failed-save test SCOPED_TRACE(c.what) is active during the call, so the case is named as well. The check remains an EXPECT_EQ, so a test goes on to its later checks after a bad exit code, as it does today. None of the six tests uses the result for anything but this check, so the function can return void.

I leave alone the tests that start in another way, such as those that load a different file, switch something on first or have no image at all. Giving the function a file name and a list of steps to run before the load would make it cover more, but its parameters would then be nearly as long as the text it replaces. A name that says A is loaded tells the reader exactly which state the script continues from.

No new test case is called for, since the behaviour under test does not change. What has to hold is that all six tests keep their later checks as they stand: the screenshots against A and B, the status line that names A.PCX, the saved files, and the survival of the old target. These checks also guard the new opening, because a wrong click or a missing file would leave the screen or the saved picture different from what they expect.

@@ -85,23 +85,32 @@
 const Picture A = picture(300, 150, [](int x, int y) { return (x + 2 * y) & 255; });
 const Picture B = picture(200, 100, [](int x, int y) { return 255 - ((3 * x + y) & 255); });
 
+// A folder that holds picture A as A.PCX from the start, so that a pick of
+// any other file already counts it in the chooser's list.
+struct FolderWithA : Folder {
+    FolderWithA() { write("A.PCX", pcx_file(A)); }
+};
+
+// Gets past the title, loads A.PCX as the new image, goes on with the script
+// from the main menu and exits; the exit code must say that all went as planned.
+void run_with_a_loaded(const FolderWithA& f, const std::string& script,
+                       const std::vector<std::string>& extra = {}) {
+    const std::string opening = e2e::PAST_TITLE + LOAD_NEW + pick(f, "A.PCX");
+    const e2e::Result r = run_to_exit(f, opening + script, extra);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+}
+
 TEST_F(PcxEndToEnd, LoadNewShowsTheImageAndNamesItsFile) {
-    Folder f;
-    f.write("A.PCX", pcx_file(A));
-    e2e::Result r = run_to_exit(f, std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") +
-                                    "shot loaded.png\n" + STATUS + "shot status.png\nkey Esc\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    FolderWithA f;
+    run_with_a_loaded(f, "shot loaded.png\n" + STATUS + "shot status.png\nkey Esc\n");
     expect_shown(shot(f, "loaded.png"), A);
     EXPECT_TRUE(text_at(shot(f, "status.png"), 6, 5, "Image File           : A.PCX"));
 }
 
 TEST_F(PcxEndToEnd, AppendPlacesTheSecondImageBelowTheFirst) {
-    Folder f;
-    f.write("A.PCX", pcx_file(A));
+    FolderWithA f;
     f.write("B.PCX", pcx_file(B));
-    e2e::Result r = run_to_exit(f, std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") +
-                                    LOAD_APPEND + pick(f, "B.PCX") + "shot both.png\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    run_with_a_loaded(f, LOAD_APPEND + pick(f, "B.PCX") + "shot both.png\n");
     const Shot s = shot(f, "both.png");
     expect_shown(s, A);
     expect_shown(s, B, A.depth);
@@ -111,27 +120,21 @@
 }
 
 TEST_F(PcxEndToEnd, AnsweringNoToOverwriteKeepsTheImageAndItsName) {
-    Folder f;
-    f.write("A.PCX", pcx_file(A));
+    FolderWithA f;
     f.write("B.PCX", pcx_file(B));
-    e2e::Result r = run_to_exit(f, std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") +
-                                    LOAD_NEW + pick(f, "B.PCX") + "shot question.png\n" + NO +
-                                    "shot kept.png\n" + STATUS + "shot status.png\nkey Esc\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    run_with_a_loaded(f, LOAD_NEW + pick(f, "B.PCX") + "shot question.png\n" + NO +
+                             "shot kept.png\n" + STATUS + "shot status.png\nkey Esc\n");
     EXPECT_TRUE(text_at(shot(f, "question.png"), 4, 5, "Ok to Overwrite Current Image?"));
     expect_shown(shot(f, "kept.png"), A);
     EXPECT_TRUE(text_at(shot(f, "status.png"), 6, 5, "Image File           : A.PCX"));
 }
 
 TEST_F(PcxEndToEnd, ASavedAreaHoldsExactlyTheDraggedPixels) {
-    Folder f;
-    f.write("A.PCX", pcx_file(A));
+    FolderWithA f;
     // Window (100, 120) .. (150, 139): image columns 76..126, rows 52..71.
-    e2e::Result r = run_to_exit(
-        f, std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") + SAVE_IMAGE +
-               "click 150 8\ndrag 100 120 150 139\nclick 150 139 right\n" + YES +
-               "type AREA\nkey Enter\nidle 5\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    run_with_a_loaded(f, SAVE_IMAGE +
+                             "click 150 8\ndrag 100 120 150 139\nclick 150 139 right\n" + YES +
+                             "type AREA\nkey Enter\nidle 5\n");
     Picture saved;
     ASSERT_TRUE(read_saved_pcx(f.read("AREA.PCX"), saved));
     ASSERT_EQ(saved.width, 51);
@@ -141,11 +144,8 @@
 }
 
 TEST_F(PcxEndToEnd, SavingTheEntireImageRoundTrips) {
-    Folder f;
-    f.write("A.PCX", pcx_file(A));
-    e2e::Result r = run_to_exit(f, std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") +
-                                    SAVE_IMAGE + "click 60 8\n" + YES + "type COPY\nkey Enter\nidle 5\n");
-    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    FolderWithA f;
+    run_with_a_loaded(f, SAVE_IMAGE + "click 60 8\n" + YES + "type COPY\nkey Enter\nidle 5\n");
     Picture saved;
     ASSERT_TRUE(read_saved_pcx(f.read("COPY.PCX"), saved));
     EXPECT_EQ(saved.width, A.width);
@@ -216,21 +216,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder f;
-        f.write("A.PCX", pcx_file(A));
+        FolderWithA f;
         const std::string old_bytes = "the older file";
         if (c.disk_full)
             f.write("OLD.PCX", old_bytes);
         else
             std::filesystem::create_directory(f / "OLD.PCX");
-        std::string script = std::string(e2e::PAST_TITLE) + LOAD_NEW + pick(f, "A.PCX") +
-                             SAVE_IMAGE + "click 60 8\n" + YES + "type OLD\nkey Enter\n";
+        std::string script = SAVE_IMAGE + "click 60 8\n" + YES + "type OLD\nkey Enter\n";
         for (size_t k = 0; k < c.messages.size(); ++k)
             script += "shot message" + std::to_string(k) + ".png\nkey Esc\n";
         script += "shot after.png\n";
-        e2e::Result r = run_to_exit(f, script, c.disk_full ? std::vector<std::string>{"--disk-full"}
-                                                         : std::vector<std::string>{});
-        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        run_with_a_loaded(f, script, c.disk_full ? std::vector<std::string>{"--disk-full"}
+                                                 : std::vector<std::string>{});
         for (size_t k = 0; k < c.messages.size(); ++k)
             EXPECT_TRUE(text_at(shot(f, "message" + std::to_string(k) + ".png"), 3, 5, c.messages[k]))
                 << c.messages[k];
